The WebP codec can only deliver pages at full size. A caller that wants a thumbnail of a 4000 by 3000 picture still gets, and has to scale down, every stored pixel, although the codec interface has an optional `loadReduced` entry for this. Offer `loadReduced` for WebP, for stills with and without alpha and for animation frames. A page should come back shrunk by a whole factor, never below the size the hint asks for, with its stored size recorded in the metadata. Transparent pixels must not tint their neighbours. Size limits keep applying to the stored size, and plain `load` gives what it gives today.

`WebpCodec()` fills six members of `Codec`: the format code, the name, the probe, the page counter, the loader and the saver. The seventh, `loadReduced`, keeps its default of nullptr, which the codec interface defines as the mark of a format that cannot reduce while decoding. That is not true of WebP. libwebp's `WebPDecoderConfig`, which `DecodeStill` already uses, has options for scaling the output during the decode.

The cost is easy to put in numbers. `DecodeStill` creates an image with the full `config.input.width` and `config.input.height`, so an opaque still of 4000 by 3000 pixels takes an RGB buffer of 36,000,000 bytes, whatever the caller wants to do with it. `DecodeFrame` is similar: it creates an RGBA image of the whole canvas and copies the decoder's canvas into it. Any later step, such as applying an orientation or resampling, then works on all those pixels.

The interface sets the rules for a reduced load. The hint receives the stored width, the stored height and the declared orientation, and returns the size the caller will reduce to, or {0, 0} when it will not reduce. The decoder may shrink by a whole factor, must not go below the wanted size, and records the full size in `storedWidth` and `storedHeight`. I derive the factor once, in a helper named `ShrinkFactor`, as the smaller of the two integer quotients of stored side over wanted side, with a minimum of 1.

Each delivered side is the stored side divided by the factor, rounded up. Because the factor is never larger than either exact quotient, the rounded-up sides cannot fall below the hint. With a 4000 by 3000 still and a hint of 500 by 400, the quotients are 8 and 7, so the factor is 7 and the result is 572 by 429. As RGB that is 736,164 bytes in our buffer, compared with 36,000,000 through `Load`.

For opaque stills I let libwebp do the scaling by setting `use_scaling`, `scaled_width` and `scaled_height` in `config.options`. The output already goes to external memory in the image, so only the image's own size changes, and the stride and byte size follow from it. Decoding at full size and averaging afterwards would also work, but it would still allocate the large output buffer, which is the main thing worth avoiding here.

Stills with alpha need more care. A correct reduction weights each colour by its alpha; otherwise the invisible colour under transparent pixels leaks into visible edges. I do not want to depend on how the library's scaler treats colour and alpha in each of its lossy and lossless paths. These stills are therefore decoded at full size and averaged by our own `AverageRgba`. The decode still needs the large buffer, but that buffer is released on return, and everything after it handles the small image.

A 2 by 2 block shows the difference. Suppose it holds one opaque red pixel, (255, 0, 0, 255), and three fully transparent white ones, (255, 255, 255, 0). A plain average gives green and blue of 191, a pink that nobody ever sees in the picture. The weighted average gives (255, 0, 0) with alpha 64, which is the red pixel at a quarter of its coverage. A block whose alpha is zero everywhere has no visible colour, so it stays at the zeros that `Image::Create` provides.

The animation decoder delivers its canvas at full size, and the loop up to the requested frame has to stay because each frame is composited onto the previous ones. What can go is the second full-size buffer. `DecodeFrame` can create its image at the reduced size and average straight from the decoder's canvas with the same function. At factor 1 the `memcpy` has to remain, because averaging would zero the colours under transparent pixels, and that would alter what `Load` returns.

The `IsOpaque` test then runs on the reduced frame. A frame that is opaque everywhere averages to alpha 255 in every block, so it still loses its alpha channel just as a full-size one does. The reverse is not strict: a 4 by 4 block with fifteen samples of 255 and one of 254 rounds to 255, so a nearly opaque frame may come back as RGB. I accept that, since the pixels delivered really are opaque.

The limits need attention because `Image::Create` checks only the size it is given. With a reduced image it would no longer see the bitstream's size, so `DecodeStill` has to check the stored width and height itself before creating anything. The canvas check in the loader also stays on the stored size. A hint must not become a way to open a file that `Load` refuses, especially as the alpha and animation paths still hold full-size pixels while they work.

The orientation also has to be known earlier. At present the EXIF chunk is read after the decode, but the hint needs the orientation before it, since it answers in stored rows and columns. I move the EXIF reading ahead of the decode and keep the parsed value for the metadata. The vector holding the chunk stays in the same function as the span that refers to it, so the tags can still be parsed from it afterwards.

To keep the two entry points in step, the present body of `Load` becomes `LoadPage`, which takes a pointer to the hint. `Load` passes nullptr and `LoadReduced` passes the address of its hint. With nullptr the factor is 1, no scaling option is set, the still goes straight into its image, the canvas is copied as before, and the stored-size fields keep their default of 0. The page checks and their messages are shared by both.

As far as I know the program, `WebpCodec()` sits in the photo module's table together with the AVIF, HEIF and JPEG XL codecs. The core probably reaches that table through its own entries, so it still has to be checked that those pass `loadReduced` on; if they do not, this codec's new entry simply goes unused. Where it is used, callers will notice smaller images and averaged pixel values, which is what the interface announces.

Tests should pin down the sizes first: the 572 by 429 case, a hint of {0, 0}, and a hint above half of one side, where the page stays at its stored size and the stored-size fields stay 0. A lossless RGBA still containing the red and transparent block, with a hint that gives factor 2, should yield the weighted value. An animated file should be loaded reduced at a later page, and a still with a declared orientation should show that the hint receives it. Finally, a stored size over the limits should fail in both entry points even when the hint is tiny.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP reader (still images through the plain decoder, animations composited frame by frame on
-// the canvas) and writer (lossy, or lossless at quality 100), with ICC and EXIF chunks.
+// the canvas) and writer (lossy, or lossless at quality 100), with ICC and EXIF chunks. Pages can
+// be delivered reduced by a whole factor: opaque stills are scaled by the decoder, pages with alpha
+// are averaged here.
 #include "imaging/codecs/webp/webp.h"
 
 #include <webp/decode.h>
@@ -54,6 +56,55 @@
   return static_cast<int>(std::min<uint32_t>(frames, 0x7fffffff));
 }
 
+// The largest whole factor that shrinks a page towards the size the hint asks for without going
+// below it on either side. 1 keeps the stored size: without a hint, when the caller will not
+// reduce the page, or when it wants more than half of either side.
+uint32_t ShrinkFactor(const DecodeSizeHint* hint, uint32_t width, uint32_t height, int orientation) {
+  if (!hint || !*hint) return 1;
+  const LoadSize wanted = (*hint)(width, height, orientation);
+  if (wanted.width == 0 || wanted.height == 0) return 1;
+  return std::max<uint32_t>(1, std::min(width / wanted.width, height / wanted.height));
+}
+
+// One side of a page after shrinking, rounded up so that a partial block at the edge keeps its
+// pixel: 3000 by factor 7 gives 429.
+uint32_t ShrunkSide(uint32_t side, uint32_t factor) { return (side + factor - 1) / factor; }
+
+// Averages blocks of factor x factor pixels of tightly packed RGBA rows into `reduced`, a new RGBA
+// image with the shrunk sides. Blocks at the right and bottom edges may be smaller. Colours are
+// weighted by their alpha, so what lies under transparent pixels does not tint the visible ones.
+void AverageRgba(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t factor, Image& reduced) {
+  const size_t stride = size_t{width} * 4;
+  for (uint32_t y = 0; y < reduced.height(); ++y) {
+    const uint32_t top = y * factor;
+    const uint32_t bottom = std::min(height, top + factor);
+    uint8_t* dst = reduced.row(y);
+    for (uint32_t x = 0; x < reduced.width(); ++x, dst += 4) {
+      const uint32_t left = x * factor;
+      const uint32_t right = std::min(width, left + factor);
+      // 64 bits: a large block of colour times alpha products does not fit into 32.
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (uint32_t v = top; v < bottom; ++v) {
+        const uint8_t* src = pixels + v * stride + size_t{left} * 4;
+        for (uint32_t u = left; u < right; ++u, src += 4) {
+          const uint32_t weight = src[3];
+          red += src[0] * weight;
+          green += src[1] * weight;
+          blue += src[2] * weight;
+          alpha += weight;
+        }
+      }
+      // A fully transparent block has no visible colour and stays zero, as the image was created.
+      if (alpha == 0) continue;
+      const uint64_t count = uint64_t{right - left} * (bottom - top);
+      dst[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      dst[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      dst[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+}
+
 // Copies the first chunk with this fourcc (libwebp numbers chunks from 1), or returns an empty
 // vector when there is none; the iterator is released either way.
 std::vector<uint8_t> Chunk(WebPDemuxer* demux, const char fourcc[4]) {
@@ -64,17 +115,24 @@
   return bytes;
 }
 
-// Decodes straight into the Image's own buffer (external memory), so its layout follows the
-// bitstream: RGBA when it has alpha, else RGB; Image::Create applies the limits to the bitstream's
-// size. WebPFreeDecBuffer releases only libwebp's own memory, and the pixels stay in the image.
-Result<Image> DecodeStill(Bytes file, const Limits& limits) {
+// Decodes straight into an Image's own buffer (external memory), so its layout follows the
+// bitstream: RGBA when it has alpha, else RGB. The limits apply to the bitstream's size, whatever
+// the factor. WebPFreeDecBuffer releases only libwebp's own memory, and the pixels stay in the
+// image. With a factor above 1 libwebp scales opaque stills while decoding; stills with alpha are
+// decoded whole and averaged afterwards, with the colours weighted by alpha.
+Result<Image> DecodeStill(Bytes file, uint32_t factor, const Limits& limits) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Result<Image>::Fail("incompatible libwebp");
   if (WebPGetFeatures(file.data(), file.size(), &config.input) != VP8_STATUS_OK)
     return Result<Image>::Fail("WebP file is damaged");
   const bool alpha = config.input.has_alpha != 0;
-  auto created = Image::Create(static_cast<uint32_t>(config.input.width), static_cast<uint32_t>(config.input.height),
-                               alpha ? PixelLayout::kRgba : PixelLayout::kRgb, limits);
+  const PixelLayout layout = alpha ? PixelLayout::kRgba : PixelLayout::kRgb;
+  const uint32_t width = static_cast<uint32_t>(config.input.width);
+  const uint32_t height = static_cast<uint32_t>(config.input.height);
+  // Image::Create sees only the size it allocates, so the stored size is checked here.
+  if (Status allowed = limits.Check(width, height, ChannelCount(layout)); !allowed) return allowed;
+  const uint32_t decoderFactor = alpha ? 1 : factor;
+  auto created = Image::Create(ShrunkSide(width, decoderFactor), ShrunkSide(height, decoderFactor), layout, limits);
   if (!created) return created;
   Image image = std::move(created.value());
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
@@ -82,15 +140,29 @@
   config.output.u.RGBA.rgba = image.data();
   config.output.u.RGBA.stride = static_cast<int>(image.stride());
   config.output.u.RGBA.size = image.byteSize();
+  if (decoderFactor > 1) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(image.width());
+    config.options.scaled_height = static_cast<int>(image.height());
+  }
   const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return Result<Image>::Fail("WebP file is damaged or truncated");
+  if (alpha && factor > 1) {
+    auto reduced = Image::Create(ShrunkSide(width, factor), ShrunkSide(height, factor), layout, limits);
+    if (!reduced) return reduced;
+    AverageRgba(image.data(), width, height, factor, reduced.value());
+    return reduced;
+  }
   return image;
 }
 
-// Frame `page` of an animation as the canvas shows it, frames before it composited in turn.
-Result<Image> DecodeFrame(Bytes file, int page, uint32_t width, uint32_t height, const Limits& limits) {
-  auto created = Image::Create(width, height, PixelLayout::kRgba, limits);
+// Frame `page` of an animation as the canvas shows it, frames before it composited in turn. The
+// decoder always composites at the canvas size (width x height); only the image is shrunk by
+// `factor`.
+Result<Image> DecodeFrame(Bytes file, int page, uint32_t width, uint32_t height, uint32_t factor,
+                          const Limits& limits) {
+  auto created = Image::Create(ShrunkSide(width, factor), ShrunkSide(height, factor), PixelLayout::kRgba, limits);
   if (!created) return created;
   Image image = std::move(created.value());
   WebPAnimDecoderOptions options;
@@ -108,16 +180,19 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
       return Result<Image>::Fail("WebP animation frame " + std::to_string(i + 1) + " is damaged");
   }
-  // The canvas belongs to the decoder and is freed with it, so its pixels are copied out before
-  // returning.
-  std::memcpy(image.data(), canvas, image.byteSize());
+  // The canvas belongs to the decoder and is freed with it, so its pixels are copied or averaged
+  // out before returning. The plain copy keeps the colours under transparent pixels.
+  if (factor > 1) AverageRgba(canvas, width, height, factor, image);
+  else std::memcpy(image.data(), canvas, image.byteSize());
   // An animation whose shown frame is opaque everywhere comes back as RGB, the same layout as an
   // opaque still.
   if (IsOpaque(image)) image.DropAlphaChannel();
   return image;
 }
 
-Result<Image> Load(Bytes file, int pageIndex, const Limits& limits) {
+// Loads one page with its metadata: at its stored size when `hint` is null, else shrunk towards
+// the size the hint gives.
+Result<Image> LoadPage(Bytes file, int pageIndex, const DecodeSizeHint* hint, const Limits& limits) {
   auto opened = OpenDemux(file);
   if (!opened) return opened.status();
   WebPDemuxer* demux = opened->get();
@@ -125,8 +200,8 @@
   const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
   const bool animated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
-  // The canvas size is checked against the limits, with four channels, before either decoding path
-  // allocates anything.
+  // The stored canvas size is checked against the limits, with four channels, before either
+  // decoding path allocates anything; a hint for a smaller image does not relax this.
   if (Status allowed = limits.Check(width, height, 4); !allowed) return allowed;
   const int page = pageIndex == kDefaultPage ? 0 : pageIndex;
   // kDefaultPage means the first page; otherwise the index must be below the frame count: with 3
@@ -134,18 +209,35 @@
   if (page < 0 || static_cast<uint32_t>(page) >= frames)
     return Result<Image>::Fail("WebP file has no page " + std::to_string(page + 1));
 
-  auto decoded = animated ? DecodeFrame(file, page, width, height, limits) : DecodeStill(file, limits);
+  // The orientation is read before decoding because the hint answers in stored rows and columns.
+  const std::vector<uint8_t> exif = Chunk(demux, "EXIF");
+  const auto block = ExifTiffPart(exif);
+  const int orientation = ReadExifOrientation(block);
+  const uint32_t factor = ShrinkFactor(hint, width, height, orientation);
+
+  auto decoded = animated ? DecodeFrame(file, page, width, height, factor, limits) : DecodeStill(file, factor, limits);
   if (!decoded) return decoded;
   Image image = std::move(decoded.value());
+  // The stored size is recorded only for a reduced image; 0 means the buffer has that size.
+  if (factor > 1) {
+    image.metadata.storedWidth = width;
+    image.metadata.storedHeight = height;
+  }
   // A missing chunk gives an empty vector, so the profile and the tags stay empty for files
   // without them.
   image.metadata.iccProfile = Chunk(demux, "ICCP");
-  const std::vector<uint8_t> exif = Chunk(demux, "EXIF");
-  const auto block = ExifTiffPart(exif);
   image.metadata.tags = ParseExifBlock(block);
   // WebP decoders leave the orientation to the application.
-  image.metadata.exifOrientation = ReadExifOrientation(block);
+  image.metadata.exifOrientation = orientation;
   return image;
+}
+
+Result<Image> Load(Bytes file, int pageIndex, const Limits& limits) {
+  return LoadPage(file, pageIndex, nullptr, limits);
+}
+
+Result<Image> LoadReduced(Bytes file, int pageIndex, const DecodeSizeHint& hint, const Limits& limits) {
+  return LoadPage(file, pageIndex, &hint, limits);
 }
 
 // The image as RGB or RGBA rows for the encoder's import: the pixels themselves when they are
@@ -247,8 +339,8 @@
 
 }  // namespace
 
-// Only the probe, page counter, loader and saver are reachable from outside; every helper above
-// stays inside this file.
-Codec WebpCodec() { return {15, "WebP", WebpProbe, PageCount, Load, Save}; }
+// Only the probe, page counter, the two loaders and the saver are reachable from outside; every
+// helper above stays inside this file.
+Codec WebpCodec() { return {15, "WebP", WebpProbe, PageCount, Load, Save, LoadReduced}; }
 
 }  // namespace braxel::imaging
